A project file whose date line spells the month out in English, such as 15-Mar-2007 or March 15, 2007, is refused today, although the day is unambiguous. The reader already accepts several all-number patterns from other machines, so these dates should open too. Accept full month names and abbreviations of three or more letters, in any letter case, in the orders day-month-year, month-day-year and year-month-day. Two-digit years follow the program's usual century rule, except in the year-first order, which needs four digits. Dates that open today must keep their meaning, and impossible days must still be refused.

The place that decides what counts as a project date is `projectDate`. It tries the user's own pattern through `dateInPattern`, then `parseIsoDate`, then the four patterns "M/d/yyyy", "d/M/yyyy", "d.M.yyyy" and "d-M-yyyy". If none of them gives a day, it returns `std::nullopt`. The month is a number in each of those four patterns, and in the ISO form as well.

The comment above the function gives the reason for the list: a file travels between machines, and the date on it may have been written under somebody else's conventions. A short date with a month name, such as 15-Mar-2007, is an ordinary convention of that kind, and people also write dates this way when they prepare a file by hand. It is also the easiest form to read safely, because the name settles which part is the month.

Take "15-Mar-2007" under the settings "M/d/yyyy". The user's pattern wants a number and a slash first, so `StrToDate` throws and `dateInPattern` turns that into `std::nullopt`. `parseIsoDate` wants yyyy-MM-dd and declines. The last pattern, "d-M-yyyy", has the right separators but needs one or two digits where the text has "Mar". The function therefore ends at its final `return std::nullopt`, and a perfectly clear date is lost.

The tempting small fix is to add "d-MMM-yyyy" to the pattern list. That does not work, because the patterns of `FormatSettings` are built from d, dd, M, MM, yy and yyyy, so MMM has no meaning there. Teaching `StrToDate` about names would also change how dates are read everywhere else it is used, which is far more than a file reader needs. I keep the tolerance local to reading a project file.

The approach is to take the text apart, find the month name, and hand an all-number date back to `dateInPattern`. `namedDateWords` cuts the text into runs of digits and runs of letters, `monthNumber` turns a name into 1 to 12, and `namedMonthDate` works out which of the other two words is the day and which is the year. The conversion itself stays with `StrToDate`, so the check for real days and the century rule for two-digit years are not written a second time.

With that in place, "15-Mar-2007" splits into "15", "Mar" and "2007". The second word gives month 3, the first is the day and the third is the year, so the text "3/15/2007" is read with "M/d/yyyy" and gives 15 March 2007. "March 15, 2007" splits into "March", "15" and "2007". Here the second word is no month, so the first word is tried, the second becomes the day, and the result is the same date.

Three orders make sense: day-month-year, month-day-year and year-month-day. The first and the last both have the month in the middle, so I need a rule to tell them apart. A first word of four characters is taken as the year, which makes "2007-Mar-15" come out right. Anything shorter is the day, so "07-Mar-15" is 7 March 2015. That is a choice, but day first is the usual reading of a short date with a name in the middle.

For the name I accept any prefix of the full English name with at least three letters, compared without regard to case. Three letters are enough because no two months share their first three. This covers "Mar", "MAR", "March" and also "Sept", which a table of only three-letter and full forms would miss. It also lets through an odd "Marc", but that can mean only one month, so I see no harm in it.

Separators are blanks, tabs, hyphens, slashes, points and commas, and a run of them counts as one. That is needed for "Mar. 15, 2007", where a point and a blank stand together. Because the words are cut wherever digits and letters meet, "15Mar2007" works too. A separator before the first word is refused, so "-15 Mar 2007" does not quietly become a date with its sign ignored.

Anything that does not come to exactly three words is turned down. "15th March 2007" has four words because "th" is a run of its own, and "March 2007" has only two. Any other character, including a byte outside ASCII, ends the attempt as well. The split gives up as soon as a fourth word begins, so a long line of prose on the date line is not worked through to its end.

The year must have two or four digits, and the pattern follows from its length: "M/d/yy" for two and "M/d/yyyy" for four. I check the length before the conversion, so a year like "207" never reaches it. By the documented rule of `StrToDate`, 00 to 49 are 2000 to 2049 and 50 to 99 are 1950 to 1999, so "15-Mar-07" is 2007 and "15-Mar-85" is 1985.

The new attempt comes last in `projectDate`, after the loop over the numeric patterns. Every text that gives a day today therefore returns before the new code runs and keeps its meaning. Texts that gave no day can still give none: "30-Feb-2007" becomes "2/30/2007", `StrToDate` refuses it, and the function returns `std::nullopt` as before. Whoever handles that result presumably needs no change.

Only English names are recognised. Other languages would need tables of their own and a decision about accents, and some of their abbreviations would clash with the English ones. Nothing changes in what is saved: `formatProjectFile` writes the date in the settings' short date pattern, so a file opened with a named month is saved with a numeric date, as with the other foreign patterns.

A test should pin each order with a full year, then a two-digit year on both sides of the century boundary. It should also cover upper and lower case, "Sept", and the form with a point and a comma. On the refusing side I would keep 30-Feb-2007, an unknown name such as "15-Foo-2007", a three-digit year, a missing day and a leading hyphen. One numeric date that fits both "M/d/yyyy" and "d/M/yyyy", such as 3/4/2007, is worth holding in place to show that the existing order of attempts is untouched.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +29,16 @@
 // More digits than any method index can have.
 constexpr std::size_t kMaxIndexDigits = 9;
 
+// The months as a date may name them, January first, in lower case.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// No two months share their first three letters, so an abbreviation of that length is enough.
+constexpr std::size_t kMinMonthLetters = 3;
+constexpr std::size_t kNamedDateWords = 3; // the day, the month and the year
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+
 constexpr const char* kWordName = "A word";
 constexpr const char* kTooLargeMessage = "The file is larger than 256 MiB";
 static_assert(kMaxProjectFileBytes == 256u * 1024 * 1024, "kTooLargeMessage names the size");
@@ -37,6 +49,19 @@
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     }
     return text;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the words of a date that names its month.
+bool isDateSeparator(char c) {
+    return isBlank(c) || c == '-' || c == '/' || c == '.' || c == ',';
 }
 
 bool isWhiteSpace(char c) {
@@ -77,6 +102,23 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The month, 1 to 12, that an English name stands for: the whole name or its first letters, at
+// least three of them, in any letter case ("March", "MAR", "Sept").
+std::optional<int> monthNumber(std::string_view word) {
+    if (word.size() < kMinMonthLetters) {
+        return std::nullopt;
+    }
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char typed, char letter) { return lowerCase(typed) == letter; })) {
+            return static_cast<int>(m + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Digits, signs, exponent letters and at most one point: a number as the file writes it.
@@ -108,6 +150,37 @@
     return text;
 }
 
+// The three words of a date that names its month, each a run of digits or a run of letters;
+// none when there are fewer or more, when the text starts with a separator, or when it holds
+// any other character.
+std::optional<std::array<std::string_view, kNamedDateWords>>
+namedDateWords(std::string_view text) {
+    std::array<std::string_view, kNamedDateWords> words;
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (count > 0 && isDateSeparator(c)) {
+            ++pos;
+            continue;
+        }
+        const bool digits = isDigit(c);
+        if (count == words.size() || (!digits && !isLetter(c))) {
+            return std::nullopt;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && (digits ? isDigit(text[pos]) : isLetter(text[pos]))) {
+            ++pos;
+        }
+        words[count] = text.substr(start, pos - start);
+        ++count;
+    }
+    if (count != words.size()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
 std::optional<Date> dateInPattern(std::string_view text, const FormatSettings& settings) {
     try {
         return StrToDate(text, settings);
@@ -116,10 +189,37 @@
     }
 }
 
+// A date that names its month in English: 15-Mar-2007, March 15, 2007 or 2007-Mar-15. The year
+// has four digits, or two unless it comes first; StrToDate gives the century and refuses a day
+// that does not exist.
+std::optional<Date> namedMonthDate(std::string_view text) {
+    const auto words = namedDateWords(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    const auto& [first, second, third] = *words;
+    std::string_view day = first;
+    std::string_view year = third;
+    std::optional<int> month = monthNumber(second);
+    if (!month) {
+        month = monthNumber(first);
+        day = second;
+    } else if (first.size() == kFullYearDigits) {
+        std::swap(day, year);
+    }
+    const bool fullYear = year.size() == kFullYearDigits;
+    if (!month || (!fullYear && year.size() != kShortYearDigits)) {
+        return std::nullopt;
+    }
+    const FormatSettings numeric{'.', fullYear ? "M/d/yyyy" : "M/d/yy"};
+    return dateInPattern(
+        std::to_string(*month) + "/" + std::string(day) + "/" + std::string(year), numeric);
+}
+
 // A file travels between machines: the date is read in the user's own pattern first, so that
 // nothing that reads there reads differently, then in the patterns other machines write
 // (yyyy-MM-dd, the United States' M/d/yyyy, the day-first d/M/yyyy with a slash, a point or a
-// hyphen); the first that gives a real day wins.
+// hyphen), then with the month's English name; the first that gives a real day wins.
 std::optional<Date> projectDate(std::string_view text, const FormatSettings& settings) {
     if (std::optional<Date> date = dateInPattern(text, settings))
         return date;
@@ -130,7 +230,7 @@
         if (std::optional<Date> date = dateInPattern(text, other))
             return date;
     }
-    return std::nullopt;
+    return namedMonthDate(text);
 }
 
 // What the cursor found: a line or word, the end of the text, or a run of text longer than
